The sound manager tests should cover looped music that plays past the end of its cue. They should pin that the reported position stays within the cue and can resume the music, while the sample count keeps growing. Otherwise a resume at an invalid time could go unnoticed.

The manager answers two questions about playing music, and the answers differ only once a loop comes round. `GetBgmPosition` promises a place inside the cue, brought back into the loop, so that it is always a valid start time. `GetBgmSamplesForSoundTest` promises a count since the start that never wraps. The opening comment names positions, fades, the throttle and volumes, but says nothing of loops. The other music cases probably stop before a looped cue ends, so a mix-up between the two values would pass there.

The fixture's "Jingle" cue suits this, because it lasts two seconds at 1000 frames a second, so samples and milliseconds are the same number. Looped for five seconds, it should report a position near 1000 and a sample count near 5000. If `GetBgmPosition` returned the unwrapped count, it would give 5000, which lies past the end of a 2000 ms cue. No check around this place notices that today, whereas the new case fails on it.

The wrapped value matters most when it is handed back to `PlayBgm`, so the case also stops the music at once and starts it again from what `StopBgm` returned. From about 1000 ms, another 1.5 seconds crosses the end of the cue once more: the position should be near 500 and the count near 2500, because both include the start time. I express these two expectations relative to the returned position, so that the small error of the first run does not add to that of the second. The 20 ms tolerance leaves room for the rounding of 1/60 s frames.

I prefer a case of its own to more checks in an existing one, since a failure then points straight at looping. A cue with its own loop points would need Ogg data, so I leave that out and use the loop switch, which loops the whole cue. The opening comment also needs a mention of loops, because it says that every cue plays for its length, and a looped one goes on past that.

@@ -1,5 +1,6 @@
 // The sound manager on its own silent device, whose clock plays every cue for its length of game
-// time: positions, fades, the effect throttle and the channels' volumes as a player would hear them.
+// time, a looped one over and over: positions, loops, fades, the effect throttle and the channels'
+// volumes as a player would hear them.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
   Run(2.1f);
   EXPECT_FALSE(BgmPlays());
   EXPECT_EQ(sm.GetBgmSamplesForSoundTest(), 0);
+}
+
+TEST_F(SoundManagerTest, LoopedMusicReportsAPositionInItsCueButCountsEverySample) {
+  sm.PlayBgm("Jingle");  // two seconds long, looped
+  Run(5.0f);
+  EXPECT_TRUE(BgmPlays());
+  EXPECT_NEAR(sm.GetBgmPosition(), 1000.0f, 20.0f);  // halfway through its third round
+  EXPECT_NEAR(static_cast<double>(sm.GetBgmSamplesForSoundTest()), 5000.0, 20.0);
+  // The position is a valid start time, and the music loops on from there.
+  const float position = sm.StopBgm(0.0f);
+  EXPECT_NEAR(position, 1000.0f, 20.0f);
+  sm.PlayBgm("Jingle", 0.0f, true, static_cast<int>(position));
+  EXPECT_NEAR(sm.GetBgmPosition(), position, 20.0f);
+  Run(1.5f);
+  EXPECT_TRUE(BgmPlays());
+  EXPECT_NEAR(sm.GetBgmPosition(), position - 500.0f, 20.0f);
+  EXPECT_NEAR(static_cast<double>(sm.GetBgmSamplesForSoundTest()), position + 1500.0, 20.0);
 }
 
 TEST_F(SoundManagerTest, TheEnvironmentKeepsItsLevelUnderTheMasterVolume) {
